The boot account that `describe()` returns is unreliable for the boots where it is needed most. If the bootstrap stops early, BOOTLOADER blocks it had not come to are listed as "skipped (bad)". If it reads a table twice, later transfers get the wrong names. If a transfer is cut short, the split between boot ROM and bootstrap pages is wrong.

Please make the account tell the truth in these cases, point out transfers outside the BOOTLOADER's blocks, and give instructions, time and block range for failed boots too. Ordinary successful boots should read as they do now.

`describe()` turns the last start into text, and its assumptions hold for a boot that goes well. It takes the first three transfers as the tables, treats each BOOTLOADER block without a transfer as bad, and gets the ROM's page count by subtraction. A failed boot can break all three assumptions, and that is when somebody reads the account closely.

The most misleading part is the skipped list. The loop runs from `entry_.startBlk` over `entry_.blkCount` blocks and adds each block that is not in `loaded`, whether or not `reached_` is set. Take an entry with start 5 and count 4, and a bootstrap that stops after reading two tables. Nothing is in `loaded`, so today's text is "skipped (bad): 5 6 7 8". That sends the reader looking for four bad blocks, although the bootstrap never got as far as block 5.

What separates the two cases is how far the load got. If the bootstrap jumped, a block in the range without a transfer was passed over, and today's wording is right. If it did not jump, only gaps before the last loaded block were passed over, and the later blocks are simply unread. So I compute a boundary, `passed`: the end of the range after a jump, otherwise one past the highest block in `loaded`, or `startBlk` when `loaded` is empty. The example then gives "not read before the stop: 5-8" and no skipped line. With transfers in blocks 5, 6 and 8 followed by a stop, `passed` is 9 and block 7 is still listed as skipped.

I considered asking the chip which blocks are bad through `isFactoryBad()`. That covers only factory marks, and the bootstrap also reads a bad-block table, which probably lists blocks that went bad later. Its decisions show in the order of its transfers, so the boundary relies on that order and needs no knowledge of the table's format. The cost is that a bad block directly before the stop counts as unread, which is still a correct statement about the transfers.

The labels have a similar weakness. They come from the counter `i`, so one repeated read shifts every later name. Suppose the transfers start at pages 2, 2, 128 and 192, which means the system table twice and then the two other tables. Today they print as system partition table, user partition table, bad-block table and BOOTLOADER. The last one also puts its block into `loaded`, so the error can spread into the skipped list.

I name a table by its first page instead. The system partition table has a fixed place, `kSysPtbPage`, so the list of known table pages starts with it. The next two pages not seen before become the user partition table and the bad-block table, in the order the present code assumes, and a page already in the list keeps its name. The four transfers above then print as system, system, user and bad-block. An ordinary boot that reads three distinct table pages, page 2 among them and ahead of the rest, gets the names it has today.

I don't decode the locations of the other two tables from the system table. That would mean relying on more of its layout than the BOOTLOADER entry, for a label. One limit follows: if the bootstrap leaves out one of the other two tables altogether, its first BOOTLOADER transfer still takes the bad-block table's name, as it does now. I accept that, because testing the block range first would give the wrong name to real tables whenever a broken entry covers their blocks.

Once the tables are accounted for, a transfer is called BOOTLOADER only if its block lies in the entry's range. Otherwise it prints as "outside the BOOTLOADER" and stays out of `loaded`. Today such a read is labelled BOOTLOADER merely because it comes fourth or later, which hides a bootstrap that computes a wrong block number. Keeping it out of `loaded` also means that the highest loaded block is always inside the range, so `passed` cannot go beyond the end.

The range end needs some care. `entry_.startBlk + entry_.blkCount` is a 32-bit sum of two fields read from flash, and it can wrap. With start 5 and count 0xFFFFFFFF it becomes 4, and the loop lists nothing. I add in 64 bits and clamp to the chip's block count, so a failed boot on a chip with 2048 blocks and no loaded block reports 5-2047. That is also why unread blocks print as a range. The skipped list keeps its separate numbers, because its text on good boots should stay as it is. A blank entry with start 0xFFFFFFFF lies past the clamped end and yields neither line.

The page split fails differently. The present line prints `chipReads_ - bootstrapPagesRead()` as the ROM's share, which is right only if the chip really reads every page the controller was asked for. A power cut ends a transfer with its remaining pages not done, and an injected DMA error moves no data, while the transfer is probably recorded in full. Say the ROM reads 2 pages, the tables take 3, and a 64-page transfer stops after 10. The chip has then read 15 pages and the transfers add up to 67, so the unsigned difference prints as 4294967244.

The ROM's share can be known directly. `bootromNandLoad()` reads the pages that cover `kBootstrapBytes`, which is 2 pages of 2048 bytes, and it does so before the core runs. I put that rounding into one helper, `romPageCount()`, and use it both for the loading loop and for the account, so the two cannot disagree. `describe()` takes the smaller of this count and `chipReads_`, in case the chip lost power during the ROM's own reads. The example becomes "NAND pages read: 15 (boot ROM 2, bootstrap 13)", followed by a line saying that the bootstrap's transfers ask for 67 pages. That extra line appears only when the two numbers differ.

`bootstrapPagesRead()` keeps its meaning as the sum of requested pages, because tests compare it exactly with `chipPagesRead()`. Those tests expect the chip count to be 2 more than the bootstrap's, so on such boots the new split equals the old one and the extra line stays away. The loading loop still visits the same pages in the same order and still trims the last write with the `std::min` that is already there. Only the loop variable that drives it changes.

The first line of a failed boot currently ends after the load address. The instruction count, the time and the block range are available in both branches, so I build that text once and append it to either opening. The successful line comes out character for character the same, and the failed line keeps its beginning and gains the rest. For 48000 ticks both would say 2.00 ms.

A test should pin down the failure cases by what the text contains. An early stop with no BOOTLOADER transfer must give the unread range and no "skipped (bad)", and a stop after a gap must still name the gap. A power cut inside a BOOTLOADER transfer must show 2 ROM pages and the requested total. One successful boot with a bad block in the range should be compared as a whole, to show that its account has not moved. How the flash model records a transfer that is cut short still has to be checked when the power-cut case is written, since the requested total depends on it.

@@ -1,6 +1,7 @@
 // The boot ROM's NAND boot: see nand_boot.h.
 #include "nand_boot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,6 +23,36 @@
   return v;
 }
 
+// Pages the ROM reads to get the bootstrap; a last page needed only in part counts as one.
+uint32_t romPageCount(const NandGeometry& g) {
+  return (kBootstrapBytes + g.pageSize - 1) / g.pageSize;
+}
+
+// The block after the BOOTLOADER's last one, at most the chip's block count. The sum is 64 bits
+// wide because both fields come unchecked from flash.
+uint32_t bootloaderEnd(const BootloaderEntry& e, const NandGeometry& g) {
+  return uint32_t(std::min<uint64_t>(uint64_t(e.startBlk) + e.blkCount, g.blocks));
+}
+
+// The table that a transfer starting at firstPage reads, or nullptr when it reads none. `tables`
+// holds the first pages of the tables known so far, in kTables order: a known page keeps its name,
+// a new one takes the next free name.
+const char* tableName(uint32_t firstPage, std::vector<uint32_t>& tables) {
+  static const char* const kTables[] = {"system partition table", "user partition table", "bad-block table"};
+  const size_t i = size_t(std::find(tables.begin(), tables.end(), firstPage) - tables.begin());
+  if (i >= std::size(kTables)) return nullptr;
+  if (i == tables.size()) tables.push_back(firstPage);
+  return kTables[i];
+}
+
+// The blocks from first up to, not including, end: " 5-8", " 5" for a single one, "" for none.
+std::string blockRange(uint32_t first, uint32_t end) {
+  if (first >= end) return "";
+  std::string s = " " + std::to_string(first);
+  if (end - first > 1) s += "-" + std::to_string(end - 1);
+  return s;
+}
+
 std::string hex32(uint64_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08llX", static_cast<unsigned long long>(v));
@@ -39,7 +70,7 @@
 }
 
 // Reads straight from the chip, bypassing the controller, so these pages enter the chip's log but
-// not fio's transfer list; describe() depends on that difference.
+// not fio's transfer list; describe() counts the first romPageCount() reads of a boot as these.
 void bootromNandLoad(Machine& m) {
   // A straps setting made earlier by the caller wins over the board default.
   if (!m.hasSetting("straps")) m.setSetting("straps", std::to_string(kBoardStraps));
@@ -47,7 +78,9 @@
   NandChip& chip = fio.chip();
   const NandGeometry& g = chip.geometry();
   std::vector<uint8_t> main(g.pageSize), spare(g.spareSize);
-  for (uint32_t off = 0, page = 0; off < kBootstrapBytes; off += g.pageSize, page++) {
+  const uint32_t pages = romPageCount(g);
+  for (uint32_t page = 0; page < pages; page++) {
+    const uint32_t off = page * g.pageSize;
     chip.readPage(page, main.data(), spare.data());
     // The min trims the last page when kBootstrapBytes is not a multiple of the page size.
     m.writeMem(kSramBase + off, main.data(), std::min<uint32_t>(g.pageSize, kBootstrapBytes - off));
@@ -112,46 +145,60 @@
 }
 
 std::string NandBoot::describe() const {
-  const uint32_t ppb = fio_.chip().geometry().pagesPerBlock;
+  const NandGeometry& g = fio_.chip().geometry();
+  const uint32_t ppb = g.pagesPerBlock;
+  const uint32_t end = bootloaderEnd(entry_, g);
+  char when[96];
+  // 24000 ticks make one millisecond, so 48000 ticks print as 2.00 ms.
+  std::snprintf(when, sizeof when, " after %llu instructions, %.2f ms of reference clock",
+                static_cast<unsigned long long>(instructions_), double(ticks_) / 24000.0);
+  const std::string account = std::string(when) + " (BOOTLOADER: " + std::to_string(entry_.blkCount) +
+                              " blocks from block " + std::to_string(entry_.startBlk) + ")\n";
   std::string s;
   if (reached_) {
-    char when[96];
-    // 24000 ticks make one millisecond, so 48000 ticks print as 2.00 ms.
-    std::snprintf(when, sizeof when, " after %llu instructions, %.2f ms of reference clock",
-                  static_cast<unsigned long long>(instructions_), double(ticks_) / 24000.0);
-    s += "bootstrap jumped to " + hex32(entry_.ramLoadAddr) + when + " (BOOTLOADER: " +
-         std::to_string(entry_.blkCount) + " blocks from block " + std::to_string(entry_.startBlk) + ")\n";
+    s += "bootstrap jumped to " + hex32(entry_.ramLoadAddr) + account;
     if (m_.cores() == 2) s += "  core 1 starts there too (EL3, MMU off)\n";
     if (m_.cores() > 2) s += "  cores 1-" + std::to_string(m_.cores() - 1) + " start there too (EL3, MMU off)\n";
   } else {
-    s += "bootstrap did not reach the BOOTLOADER entry " + hex32(entry_.ramLoadAddr) + "\n";
-  }
-  static const char* const kTables[] = {"system partition table", "user partition table", "bad-block table"};
+    s += "bootstrap did not reach the BOOTLOADER entry " + hex32(entry_.ramLoadAddr) + account;
+  }
   std::set<uint32_t> loaded;
-  size_t i = 0;
-  // Transfers are labelled by position alone: the first three are taken as the tables in kTables
-  // order, the rest as BOOTLOADER. With 64 pages per block, first page 130 prints as block 2 page
-  // 2.
+  // Only the system partition table has a fixed page; the next two new pages are taken as the
+  // other tables, so a table read again keeps its name. The rest are labelled by their block.
+  // With 64 pages per block, first page 130 prints as block 2 page 2.
+  std::vector<uint32_t> tables = {kSysPtbPage};
   for (const auto& t : transfers_) {
     const uint32_t block = t.firstPage / ppb, page = t.firstPage % ppb;
+    const char* name = tableName(t.firstPage, tables);
+    if (!name) {
+      const bool inside = block >= entry_.startBlk && block < end;
+      if (inside) loaded.insert(block);
+      name = inside ? "BOOTLOADER" : "outside the BOOTLOADER";
+    }
     char line[160];
     std::snprintf(line, sizeof line, "  block %4u page %2u, %2u page%s -> %s  %s\n", block, page, t.pages,
-                  t.pages == 1 ? " " : "s", hex32(t.mainAddr).c_str(),
-                  i < 3 ? kTables[i] : "BOOTLOADER");
+                  t.pages == 1 ? " " : "s", hex32(t.mainAddr).c_str(), name);
     s += line;
-    if (i >= 3) loaded.insert(block);
-    i++;
   }
   std::string skipped;
   // A block counts as loaded if a BOOTLOADER transfer starts in it. With start 5, count 4 and
-  // transfers in blocks 5, 6 and 8, block 7 is listed as skipped.
-  for (uint32_t b = entry_.startBlk; b < entry_.startBlk + entry_.blkCount && b < fio_.chip().geometry().blocks; b++)
+  // transfers in blocks 5, 6 and 8, block 7 is listed as skipped. A bootstrap that did not jump
+  // has passed over only the gaps before its last loaded block; it never came to the later ones.
+  uint32_t passed = end;
+  if (!reached_) passed = loaded.empty() ? entry_.startBlk : *loaded.rbegin() + 1;
+  for (uint32_t b = entry_.startBlk; b < passed; b++)
     if (!loaded.count(b)) skipped += " " + std::to_string(b);
   if (!skipped.empty()) s += "  skipped (bad):" + skipped + "\n";
-  // The chip's log holds both kinds of read, so subtracting the controller's pages leaves the boot
-  // ROM's.
-  s += "  NAND pages read: " + std::to_string(chipReads_) + " (boot ROM " +
-       std::to_string(chipReads_ - bootstrapPagesRead()) + ", bootstrap " + std::to_string(bootstrapPagesRead()) + ")\n";
+  const std::string unread = blockRange(passed, end);
+  if (!unread.empty()) s += "  not read before the stop:" + unread + "\n";
+  // The chip's log holds both kinds of read, the boot ROM's first. The transfers' page counts are
+  // no measure of the chip's reads: a transfer that is cut short reads fewer pages than it asks for.
+  const uint32_t romPages = std::min(chipReads_, romPageCount(g));
+  const uint32_t bootstrapPages = chipReads_ - romPages;
+  s += "  NAND pages read: " + std::to_string(chipReads_) + " (boot ROM " + std::to_string(romPages) +
+       ", bootstrap " + std::to_string(bootstrapPages) + ")\n";
+  if (bootstrapPages != bootstrapPagesRead())
+    s += "  the bootstrap's transfers ask for " + std::to_string(bootstrapPagesRead()) + " pages\n";
   return s;
 }
 
